When a slot of the GBK table is wrong, the slot checks name the code but not what is wrong with it. The slot-by-slot comparisons give a bare list of codes, and the known-values check prints its two values in decimal, while the table and its rules are written in hexadecimal. Make a failure state what the slot holds and what it should hold, in hexadecimal. Where the list is cut short, it should say how many codes are left out. The checks depend on this report, so test the report as well. What passes or fails must stay the same.

The slot-by-slot tests all go through `mismatches`, which walks `gbk_to_unicode` and calls a predicate with the code and the value of each slot. The predicate answers only true or false, so by the time `mismatches` builds its text, the expected value is already lost. All it can append is `gbk_table::code_text(code)`, and the result is a count followed by bare codes.

That is thin for the failures these tests are meant to catch. Suppose slot A1AA held 2014 instead of the 2015 that the rules demand. The override test would then fail with the text "1 slots: A1AA". Whoever reads that has to open the table, compute the slot, and look up the rule before learning that the wrong dash is stored there. With the decoder test it is worse, because the expected value comes from the C library of the machine that ran the test, which may not be the reader's machine.

The known-values test has a milder form of the same problem. It compares two `std::uint16_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The same wrong slot would appear as 8212 against 8213, although the table of expectations right above the loop is written in hexadecimal.

The fix is to let each test say what is wrong instead of whether something is wrong. The callable passed to `mismatches` becomes one that returns a fault text, and an empty text means that the slot is right. `mismatches` then puts the code in front of that text. For the wrong dash above, the override test would report "1 slots: A1AA holds 2014, expected 2015", which is enough to see the mistake directly.

I considered having the callable return the expected value and letting `mismatches` do the comparison. That suits the decoder test and the override test, but not the test for zero slots. For an assigned code that test only demands that the value is not 0, so there is no single expected value to return. A text covers both shapes without a second helper, and the comparison of two values goes into `value_fault`, which the other tests share.

`code_text` could technically format the values too, since `GbkCode` is a `std::uint16_t`. I prefer not to use it, because a value is a code point and not a GBK code, and because the decoder returns a `std::uint32_t`. Passing a decoded value through a 16-bit parameter would drop its high bits, and the report could then show two equal numbers for a real mismatch. A small `hex_text` on a string stream pads to four digits and lets longer values grow, so 20000 stays 20000.

The pass conditions have to stay as they are. In the decoder test, an overridden code still gets a free pass, and any other code is still compared with `decoder.decode(code).value_or(0)`. In the override test, kind `none` still passes and every other kind still requires `fixed.value`. A code that the decoder rejects is therefore reported with "expected 0000", which matches the comparison that the test really makes.

The zero-slot test needs more care, because its present condition is an equality of two booleans. Splitting it by kind gives the same result: an unassigned code must hold 0, so it goes through `value_fault(value, 0)`, and any other code fails exactly when its value is 0. The second case gets its own wording, "holds 0000, expected a character", since no particular character is known at that point. The two directions of the equality are now also distinguishable in the report, which they are not today.

The limit of `mismatches_shown` stays at 20, because a shifted table would otherwise produce thousands of entries. Today the cut is only implied by the total being larger than the number of codes listed. With longer entries it is harder to notice, so the report ends with the number of codes left out. For 25 faulty slots the total still reads 25, 20 entries follow, and the end says "and 5 more". For exactly 20 faults nothing is left out, and no such ending appears.

I keep the whole report on one line and separate the entries with semicolons. The tests compare the report with an empty string through `EXPECT_EQ`, and GoogleTest prints strings as quoted literals, so line breaks inside the report could show up as escape sequences. The semicolon also keeps entries apart when an entry has a comma of its own.

With more logic in the helper, the helper itself deserves tests. A `mismatches` that always returned an empty string would make the slot comparisons pass whatever the table held. The two dashes give a good input: a claim that A1AA should be 2014 and A844 should be 2015 contradicts the table in exactly two slots. The report must then be "2 slots: A1AA holds 2015, expected 2014; A844 holds 2014, expected 2015", which fixes the count, the order, the separator and both values at once.

Two more properties are worth pinning down. If the callable faults every slot, the report must start with the full slot count and the first code, contain only the permitted number of entries, and end with the number omitted. If it faults none, the report must be empty. I take the slot count and the first code from the table and `code_of_slot`, so these expectations do not repeat the table's dimensions. A direct check of `value_fault` covers padding, with B7 shown as 00B7, and a value of five digits.

The cost is small. Each slot now produces a `std::string` instead of a `bool`, but for a correct slot that string is empty, so walking the table stays cheap. The known-values loop compares the result of `value_fault` with an empty string and keeps `code_text(slot.code)` as the streamed message, so a failure there names the code and both values in the notation of the list. Beyond that, the file needs only the standard headers for string streams and their manipulators.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,78 @@
   return gbk_to_unicode[gbk_table::slot_of_code(code)];
 }
 
-// Lists the codes for which holds(code, value) fails, a few of them spelled out.
-template <typename Holds>
-std::string mismatches(Holds holds) {
+// The value in upper-case hexadecimal, at least four digits long.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// What is wrong with a slot that holds one value where another is expected; empty when the two
+// are equal.
+std::string value_fault(std::uint32_t held, std::uint32_t expected) {
+  if (held == expected) {
+    return {};
+  }
+  return "holds " + hex_text(held) + ", expected " + hex_text(expected);
+}
+
+// Counts the codes for which fault(code, value) gives a text rather than an empty string, and
+// lists the first few of them with that text.
+template <typename Fault>
+std::string mismatches(Fault fault) {
   std::string listed;
   std::size_t count = 0;
   for (std::size_t slot = 0; slot < gbk_to_unicode.size(); ++slot) {
     const GbkCode code = gbk_table::code_of_slot(slot);
-    if (!holds(code, gbk_to_unicode[slot])) {
-      if (++count <= mismatches_shown) {
-        listed += ' ' + gbk_table::code_text(code);
-      }
+    const std::string found = fault(code, gbk_to_unicode[slot]);
+    if (!found.empty() && ++count <= mismatches_shown) {
+      listed += (count == 1 ? " " : "; ") + gbk_table::code_text(code) + ' ' + found;
     }
   }
+  if (count > mismatches_shown) {
+    listed += "; and " + std::to_string(count - mismatches_shown) + " more";
+  }
   return count == 0 ? std::string{} : std::to_string(count) + " slots:" + listed;
+}
+
+// The report itself first: the table's tests pass whenever it comes out empty.
+TEST(GbkTableMismatches, NameTheCodeAndBothValues) {
+  // The two dashes, expected the wrong way round.
+  EXPECT_EQ(mismatches([](GbkCode code, std::uint16_t value) {
+              switch (code) {
+                case 0xA1AA:
+                  return value_fault(value, 0x2014);
+                case 0xA844:
+                  return value_fault(value, 0x2015);
+                default:
+                  return std::string{};
+              }
+            }),
+            "2 slots: A1AA holds 2015, expected 2014; A844 holds 2014, expected 2015");
+}
+
+TEST(GbkTableMismatches, CountEveryFaultButListAFew) {
+  const std::string report =
+      mismatches([](GbkCode, std::uint16_t) { return std::string{"is wrong"}; });
+  const std::size_t slots = gbk_to_unicode.size();
+  const std::string first_code = gbk_table::code_text(gbk_table::code_of_slot(0));
+  EXPECT_TRUE(report.starts_with(std::to_string(slots) + " slots: " + first_code + " is wrong; "))
+      << report;
+  EXPECT_TRUE(report.ends_with("; and " + std::to_string(slots - mismatches_shown) + " more"))
+      << report;
+  // One semicolon after each listed code.
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(report, ';')), mismatches_shown);
+}
+
+TEST(GbkTableMismatches, AreEmptyWithoutFaults) {
+  EXPECT_EQ(mismatches([](GbkCode, std::uint16_t value) { return value_fault(value, value); }),
+            "");
+}
+
+TEST(GbkTableMismatches, PadValuesToFourDigitsAndKeepLongerOnes) {
+  EXPECT_EQ(value_fault(0xB7, 0), "holds 00B7, expected 0000");
+  EXPECT_EQ(value_fault(0x4E02, 0x20000), "holds 4E02, expected 20000");
 }
 
 TEST(GbkTable, MatchesTheSystemDecoderOutsideTheOverrides) {
@@ -50,8 +110,10 @@
   }
   gbk_table::SystemGbkDecoder decoder;
   EXPECT_EQ(mismatches([&decoder](GbkCode code, std::uint16_t value) {
-              return gbk_table::override_for(code).kind != OverrideKind::none ||
-                     value == decoder.decode(code).value_or(0);
+              if (gbk_table::override_for(code).kind != OverrideKind::none) {
+                return std::string{};
+              }
+              return value_fault(value, decoder.decode(code).value_or(0));
             }),
             "");
 }
@@ -59,15 +121,18 @@
 TEST(GbkTable, OverriddenSlotsHoldTheirRuleValues) {
   EXPECT_EQ(mismatches([](GbkCode code, std::uint16_t value) {
               const gbk_table::Override fixed = gbk_table::override_for(code);
-              return fixed.kind == OverrideKind::none || value == fixed.value;
+              return fixed.kind == OverrideKind::none ? std::string{}
+                                                      : value_fault(value, fixed.value);
             }),
             "");
 }
 
 TEST(GbkTable, ZeroSlotsAreExactlyTheUnassignedCodes) {
   EXPECT_EQ(mismatches([](GbkCode code, std::uint16_t value) {
-              return (value == 0) ==
-                     (gbk_table::override_for(code).kind == OverrideKind::unassigned);
+              if (gbk_table::override_for(code).kind == OverrideKind::unassigned) {
+                return value_fault(value, 0);
+              }
+              return value == 0 ? std::string{"holds 0000, expected a character"} : std::string{};
             }),
             "");
 }
@@ -131,7 +196,8 @@
       {0xA996, 0x3007},
       {0xA9A4, 0x2500}};
   for (const KnownSlot& slot : known) {
-    EXPECT_EQ(table_value(slot.code), slot.value) << gbk_table::code_text(slot.code);
+    EXPECT_EQ(value_fault(table_value(slot.code), slot.value), "")
+        << gbk_table::code_text(slot.code);
   }
 }
 
